The admin list tests add a connected client, add it again unchanged and delete it. They do not cover a listed client who comes back with a new callsign. The same goes for a mute, block or admin entry made by id alone whose client then connects, and for a mute entry where just one of its eight texts is out of date. Please cover these cases. The entry should end up with the client's current texts while its register time, and a mute's or block's author and duration, stay as they were. Otherwise a stale text or a lost author could go unnoticed.

The rule I want the tests to pin down is a single one. When a client is already on a list and its texts differ from the entry, the entry takes the client's texts and keeps everything that describes how it was made. The header states this for mutes and blocks, where author, register time and duration stay, and for admins, where the register time stays. The tests should hold the program to both statements.

The admin side has the clearest gap. AdminEntryFromAConnectedClient adds f.target at kNow, adds it again at kNow + 10 expecting false, checks the register epoch and the callsign "CALL Name", and then goes straight to DeleteAdminByHash. Both calls to AddOrUpdateAdminFromContext there pass the same client, so only the outcomes "new entry" and "nothing to do" are exercised. The branch in which a listed admin has different texts is not reached in that test.

The mute test does have a renamed client. It builds the connect string inline by calling BasicConnect twice, once for the string and once for the position of "CALL Name", and replaces 9 characters with "NEW CALL1". The admin test needs exactly the same client, and I do not want a second copy of that expression with its explanation about equal lengths. A small function, RenamedConnect, holds the replacement and the comment, and both tests call it. The mail is untouched, so the id is the same, and the mute test goes on asserting that.

The second gap concerns entries made by id. MuteBlockDataForId and AdminDataForId exist for clients that are not connected, and the header says the admin form has empty texts. The natural next event is that this client connects and is passed to the context-based functions. I give that its own test, because it joins the two ways of making an entry and belongs to neither of the neighbouring tests alone.

For the id in that test I take f.target.CliHashA() and do not compute one from the mail. What matters is that the entry and the session share an id, and reading it from the session guarantees this without depending on how the id is derived. The block entry is made with duration 0 by f.admin at kNow. The later call deliberately offers something different in every respect: 60 seconds, f.target as author, and kNow + 5.

With those values the expected result is easy to state. The call returns true because the texts were missing, and the list still has one entry. The author id is still that of f.admin, the register epoch is still 1700000000, and the release epoch is still 0 because the entry is permanent. Had the function built a fresh entry, the release epoch would be 1700000065 and the author would be the blocked client itself, so this one example separates a refresh from a replacement.

The third point is the comparison itself. IsEqualMuteBlockCtx is documented to compare four 8-bit and four UTF-8 texts. A rename through the connect string is a poor way to test that, because changing the callsign there probably changes both its 8-bit and its UTF-8 form. If the comparison forgot one of the two, the other would hide the mistake.

So for the single-text cases I start from the entry's data and leave the connect string alone. MuteBlockDataForId gives the author and the 600-second duration, FillMuteBlockFromContext gives the client's texts, and then exactly one text gets " old" appended. A table of pointers to members walks through all eight texts. For the 8-bit callsign, for example, the entry holds "CALL Name old" while the client says "CALL Name". The comparison has to be false, the refresh has to return true, and the text has to be "CALL Name" again with mbd_Time still 600.

I considered varying the connect string field by field instead, with another city, country and band. That would bring in how a session interprets those fields, for instance a server default for the country or a client type that may hang on the band text. Those questions belong to tests of the connect string. Working on the data keeps this test on the list side, which is what the header it exercises is about.

To check that all the texts arrive, and not just the callsign, I add ExpectTextsOf in two overloads, one for mute and block data and one for admin data. It compares each text with the matching accessor of the session. I prefer the accessors to literals here, because the contract is that the entry says what the client says. The literal checks of "CALL Name" stay where they are, and the admin rename gets a literal "NEW CALL1", so the expected values are not all taken from the session under test.

In the mute test the fresh entry now gets the full text check and a positive IsEqualMuteBlockCtx, and the renamed client gets a negative one before the refresh. The positive case matters as much as the negative one. A comparison that always said "different" would pass every negative check, and its cost would be needless changes reported for an unchanged client.

For the renamed admin, the present lines end with an entry that says "CALL Name" and is registered at kNow. The new lines pass the renamed client at kNow + 20 and expect true, a callsign of "NEW CALL1" and a register epoch of 1700000000, not 1700000020. The count has to remain 1 in the list by key and in the list by time. A second object for the same id, or a stale place in the time list, would show up there. The delete that follows still works with f.target.CliHashA(), since the renamed client has the same id.

One thing has to change besides the checks. Connect on a test session is marked as requiring the kHeartbeat role, and the admin test currently holds no TQORRoleScope because its only connections happen inside the Fixture constructor. Now that it connects a session itself, it takes the role first, as the mute test's own use of Connect and AuthorOf needs as well. The two new tests take it for the same reason, since AuthorOf also requires it.

Each of the eight single-text cases uses a fresh list, because AddOrUpdateFromData keeps a held entry whose register time is the same, so a shared list would refuse the second altered entry at kNow. SCOPED_TRACE names the index of the text, because the 8-bit and UTF-8 forms can read the same and their value would not tell a failing case apart. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -36,6 +36,36 @@
     }
 };
 
+// The basic client under another callsign. "CALL Name" and "NEW CALL1" are both 9 characters, so
+// only the callsign text changes and the mail, hence the hash, stays.
+std::string RenamedConnect() {
+    std::string s = BasicConnect();
+    s.replace(s.find("CALL Name"), 9, "NEW CALL1");
+    return s;
+}
+
+// Each of the eight texts of an entry is the one the client has now.
+void ExpectTextsOf(const TQORSVCMuteBlockData& aData, const TQORSVCContext& aCtx) {
+    EXPECT_EQ(aData.mbd_CountryANSI, aCtx.CliCountryANSI());
+    EXPECT_EQ(aData.mbd_CityCityPartANSI, aCtx.CliCityCityPartANSI());
+    EXPECT_EQ(aData.mbd_BandChannelANSI, aCtx.CliBandChannelANSI());
+    EXPECT_EQ(aData.mbd_CallsignOpnameANSI, aCtx.CliCallsignOpnameANSI());
+    EXPECT_EQ(aData.mbd_CountryUTF8, aCtx.CliCountryUTF8());
+    EXPECT_EQ(aData.mbd_CityCityPartUTF8, aCtx.CliCityCityPartUTF8());
+    EXPECT_EQ(aData.mbd_BandChannelUTF8, aCtx.CliBandChannelUTF8());
+    EXPECT_EQ(aData.mbd_CallsignOpnameUTF8, aCtx.CliCallsignOpnameUTF8());
+}
+void ExpectTextsOf(const TQORSVCAdminData& aData, const TQORSVCContext& aCtx) {
+    EXPECT_EQ(aData.add_CountryANSI, aCtx.CliCountryANSI());
+    EXPECT_EQ(aData.add_CityCityPartANSI, aCtx.CliCityCityPartANSI());
+    EXPECT_EQ(aData.add_BandChannelANSI, aCtx.CliBandChannelANSI());
+    EXPECT_EQ(aData.add_CallsignOpnameANSI, aCtx.CliCallsignOpnameANSI());
+    EXPECT_EQ(aData.add_CountryUTF8, aCtx.CliCountryUTF8());
+    EXPECT_EQ(aData.add_CityCityPartUTF8, aCtx.CliCityCityPartUTF8());
+    EXPECT_EQ(aData.add_BandChannelUTF8, aCtx.CliBandChannelUTF8());
+    EXPECT_EQ(aData.add_CallsignOpnameUTF8, aCtx.CliCallsignOpnameUTF8());
+}
+
 // The target's CliHashA is the muted identity; AuthorOf(f.admin) supplies the author fields
 // checked below: name "BOSS", id and privilege.
 TEST(NetworkAdmin, MuteEntryFromAConnectedClient) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(d.mbd_ByAdminPrivlege, clpr_ADMIN);
     EXPECT_EQ(d.mbd_RegisterEpoch, kNow);
     EXPECT_EQ(d.mbd_ReleaseEpoch, kNow + 600);
+    ExpectTextsOf(d, f.target);
+    EXPECT_TRUE(IsEqualMuteBlockCtx(*mutes.At(0), f.target));
 
     // Muting an already muted client with the same texts changes nothing.
     EXPECT_FALSE(AddOrUpdateMuteBlockFromContext(mutes, f.target, 60, AuthorOf(f.target), kNow + 5));
@@ -64,10 +96,10 @@
 
     // New texts are taken; author, register time and duration stay.
     TestSession renamed(f.w.svc, 9);
-    // "CALL Name" and "NEW CALL1" are both 9 characters, so only the callsign text changes and the
-    // mail, hence the hash, stays, as the next assertion confirms.
-    renamed.Connect(BasicConnect().replace(BasicConnect().find("CALL Name"), 9, "NEW CALL1"));
+    // The mail, hence the hash, stays, as the next assertion confirms.
+    renamed.Connect(RenamedConnect());
     ASSERT_EQ(renamed.CliHashA(), f.target.CliHashA());
+    EXPECT_FALSE(IsEqualMuteBlockCtx(*mutes.At(0), renamed));
     // True because the text changed; the new 60-second duration, author and time are ignored, so
     // mbd_Time stays 600 and the register epoch stays kNow.
     EXPECT_TRUE(AddOrUpdateMuteBlockFromContext(mutes, renamed, 60, AuthorOf(renamed), kNow + 9));
@@ -104,7 +136,35 @@
     EXPECT_EQ(admins.TimeCount(), 0);
 }
 
+// An entry made by id alone lacks the client's texts and takes them once the client is there.
+TEST(NetworkAdmin, EntriesByIdTakeTheTextsOfTheClient) {
+    TQORRoleScope role(kHeartbeat);
+    Fixture f;
+    const std::string id = f.target.CliHashA();
+    const TQORMuteBlockAuthor by = AuthorOf(f.admin);
+
+    TQORSVCMuteBlockList blocks("Test");
+    ASSERT_TRUE(blocks.AddOrUpdateFromData(MuteBlockDataForId(id, 0, by, kNow)));
+    EXPECT_FALSE(IsEqualMuteBlockCtx(*blocks.At(0), f.target));
+    // The 60 seconds, the other author and the later time are ignored: the entry stays permanent.
+    EXPECT_TRUE(AddOrUpdateMuteBlockFromContext(blocks, f.target, 60, AuthorOf(f.target), kNow + 5));
+    ASSERT_EQ(blocks.Count(), 1);
+    const TQORSVCMuteBlockData d = blocks.At(0)->GetData();
+    ExpectTextsOf(d, f.target);
+    EXPECT_EQ(d.mbd_ByAdminId, by.Id);
+    EXPECT_EQ(d.mbd_RegisterEpoch, kNow);
+    EXPECT_EQ(d.mbd_ReleaseEpoch, 0);
+
+    TQORSVCAdminList admins("Test");
+    ASSERT_TRUE(admins.AddOrUpdateFromData(AdminDataForId(id, kNow)));
+    EXPECT_TRUE(AddOrUpdateAdminFromContext(admins, f.target, kNow + 5));
+    ASSERT_EQ(admins.Count(), 1);
+    ExpectTextsOf(admins.At(0)->GetData(), f.target);
+    EXPECT_EQ(admins.At(0)->RegisterEpoch(), kNow);
+}
+
 TEST(NetworkAdmin, AdminEntryFromAConnectedClient) {
+    TQORRoleScope role(kHeartbeat);
     Fixture f;
     TQORSVCAdminList admins("Test");
     ASSERT_TRUE(AddOrUpdateAdminFromContext(admins, f.target, kNow));
@@ -114,6 +174,17 @@
     ASSERT_EQ(admins.Count(), 1);
     EXPECT_EQ(admins.At(0)->RegisterEpoch(), kNow);
     EXPECT_EQ(admins.At(0)->GetData().add_CallsignOpnameANSI, "CALL Name");
+    EXPECT_TRUE(IsEqualAdminCtx(*admins.At(0), f.target));
+
+    // Under a new callsign the text is taken and the first register epoch stays.
+    TestSession renamed(f.w.svc, 9);
+    renamed.Connect(RenamedConnect());
+    EXPECT_FALSE(IsEqualAdminCtx(*admins.At(0), renamed));
+    EXPECT_TRUE(AddOrUpdateAdminFromContext(admins, renamed, kNow + 20));
+    ASSERT_EQ(admins.Count(), 1);
+    EXPECT_EQ(admins.TimeCount(), 1);
+    EXPECT_EQ(admins.At(0)->GetData().add_CallsignOpnameANSI, "NEW CALL1");
+    EXPECT_EQ(admins.At(0)->RegisterEpoch(), kNow);
     EXPECT_TRUE(DeleteAdminByHash(admins, f.target.CliHashA()));
     EXPECT_EQ(admins.TimeCount(), 0);
 }
@@ -161,6 +232,35 @@
     }
 }
 
+// Any one of the eight texts counts as a difference, and the refresh brings back the client's.
+TEST(NetworkAdmin, OneDifferingTextRefreshesAMute) {
+    TQORRoleScope role(kHeartbeat);
+    Fixture f;
+    const TQORMuteBlockAuthor by = AuthorOf(f.admin);
+    using Data = TQORSVCMuteBlockData;
+    std::string Data::*const texts[] = {
+        &Data::mbd_CountryANSI,     &Data::mbd_CityCityPartANSI,
+        &Data::mbd_BandChannelANSI, &Data::mbd_CallsignOpnameANSI,
+        &Data::mbd_CountryUTF8,     &Data::mbd_CityCityPartUTF8,
+        &Data::mbd_BandChannelUTF8, &Data::mbd_CallsignOpnameUTF8,
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        Data d = MuteBlockDataForId(f.target.CliHashA(), 600, by, kNow);
+        FillMuteBlockFromContext(d, f.target);
+        d.*texts[i] += " old";
+        // A fresh list per text: a held entry of the same register time would be kept.
+        TQORSVCMuteBlockList mutes("Test");
+        ASSERT_TRUE(mutes.AddOrUpdateFromData(d));
+        EXPECT_FALSE(IsEqualMuteBlockCtx(*mutes.At(0), f.target));
+        EXPECT_TRUE(
+            AddOrUpdateMuteBlockFromContext(mutes, f.target, 60, AuthorOf(f.target), kNow + 5));
+        ExpectTextsOf(mutes.At(0)->GetData(), f.target);
+        EXPECT_EQ(mutes.At(0)->GetData().mbd_ByAdminId, by.Id);
+        EXPECT_EQ(mutes.At(0)->GetData().mbd_Time, 600);
+    }
+}
+
 TEST(NetworkAdmin, ChannelAnswers) {
     // Answers are a "+1" status line followed by the mode as 1 or 0, each ending in CRLF.
     EXPECT_EQ(ChannelModeQueryAnswer(true), "+1\r\n1\r\n");
